The header of the demo parts benchmark sets two goals, but no result says whether a goal is met. You have to know the limits and compare by hand. When a goal is missed, nothing shows whether loading or ProvideTDB is slow, or which of the six view sides costs the most.

The header also promises the file size and component count on each run, yet every benchmark reports only one of the two. Results should carry both facts, break down the two measurements that have a goal, and state the verdict, which should count only in a Release build.

The header comment names two goals: load plus `ProvideTDB` under 0.3 s, and six drawings under 100 ms per 300 components. Neither number exists anywhere the program can use it. `BM_DemoLoadAndProvide` ends with a `file_KB` counter, and `BM_DemoSixDrawingsPer300` ends with `ms_per_300` and `components`. The reader has to remember the limit and do the comparison.

The second gap is the breakdown. The load benchmark runs `LoadTDB40` and `ProvideTDB` in one loop body with no time taken between them, so a slow result does not say which half is responsible. The Time column also covers freeing both documents, because the two `unique_ptr` objects die inside the loop body. That cost is real, but it is not part of "load plus `ProvideTDB`". The drawings benchmark has the same weakness: one `ns` total covers all six view sides.

The third gap is a promise that is not kept. The header says each run reports the file size and the component count. The load benchmark gives only the size, while the walk and the drawings give only the count. Two saved results are hard to compare when half of the context is missing, for example after the generator has started writing a larger catalogue.

For the file facts I extend `TDemoBenchFile`. It already writes the file once per process, so it can also take the size and count the components once, using the same `IterateBauteil` walk that the benchmarks use. Counting inside the load benchmark would need either another load after each loop or a walk inside the measured part. Every benchmark calls `DemoFile()` before its loop, so the extra load in the constructor never falls into a measured iteration.

For the load benchmark I start a `QElapsedTimer` at the top of the iteration and read it after the load and again after `ProvideTDB`. Two separate benchmarks would be the obvious alternative, but one that times only `ProvideTDB` still needs a loaded document, and the goal is defined on the sum. With two readings in one loop, both parts and the sum come from the same iterations. The loop body still frees both documents, so the Time column keeps its meaning, while the goal is judged on the two steps alone.

Take four iterations with 800,000,000 ns in total for loading and 480,000,000 ns for `ProvideTDB`. Today the output is a Time somewhat above 320 ms, because freeing is included, plus `file_KB`. With the new code `load_ms` is 200, `provide_ms` is 120, `goal_ms` is 300, and a Release build is labelled "goal missed" because 320 is not below 300. It is then clear that loading is the first place to look.

For the drawings I swap the two loops, so that one side is drawn for all components before the next side starts. If I kept the component loop outside, I would need a clock reading around every single `GetGraphic` call, and that overhead would distort cheap drawings. After the swap there is one start and one reading per side and iteration. Each iteration still makes the same number of `GetGraphic` calls and still frees each group right after drawing it. The order of memory accesses does change, so `ms_per_300` may shift a little against older results, and a comparison across this change should allow for that.

As an example, take 150 components and ten iterations with 450,000,000 ns in total, of which 225,000,000 ns go to the front view. The present formula gives 45 ms per iteration and 90 for `ms_per_300`, and that is all. The new code gives the same 90 as the sum of the sides, adds `front_ms` with 45, and labels a Release run "goal met". The side counters use the same scaling to 300 components, so they add up to `ms_per_300`.

The comparison is strict because the header says "under": exactly 100 ms counts as missed. The goals are also stated for Release. An unoptimised build would report misses that mean nothing, so I decide on `NDEBUG` and let any other build say that the goal is not judged. An optimised build with debug information probably defines `NDEBUG` as well, which is fine, since its timings are close enough to be useful.

The verdict goes into the label and the limit into a `goal_ms` counter, and I do not touch the exit code. Timings depend on the machine and its load, so a program that fails on a busy machine would be more of a nuisance than a help. A script that wants to be strict can read the label. The walk over the components has no goal in the header, so it gets the two file counters and no label.

Some edge cases need care. The guards against zero iterations and an empty component list must stay, because both numbers are divisors. The load benchmark now divides by the iteration count too and needs the same guard. Without components there is no sensible time per 300, so the drawings then report neither side counters nor a verdict, but they still report the file facts. The existing counter names `file_KB`, `components` and `ms_per_300` stay, so anything that reads saved results keeps finding them.

I also considered running the drawings on the document that `ProvideTDB` returns, since that is closer to what the planning program receives. `LoadTDB40` hands back a document that is loaded and set up, while `ProvideTDB` promises a reduced deep copy and says nothing about setup. Whether its components can be drawn straight away still has to be checked, so the drawings stay on the loaded document.

A unit test does not suit this program, but a short run can pin down the behaviour. All three benchmarks should show the same `file_KB` and the same `components`. The six side counters should add up to `ms_per_300`, and `load_ms` plus `provide_ms` should stay below the Time of the load benchmark. The label should agree with the sum and `goal_ms` in a Release build, and a Debug build should give no verdict.

@@ -3,7 +3,8 @@
 // six drawings of every component, reported per 300 components.
 //
 // Goals (Release): load plus ProvideTDB under 0.3 s; six drawings under 100 ms per 300
-// components. Each run reports the file size and the component count.
+// components. Each run reports the file size and the component count; a benchmark with a goal
+// also reports the times of its parts, the goal, and in its label whether the goal is met.
 #include <benchmark/benchmark.h>
 
 #include "nlib/core/NLibInit.h"
@@ -24,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -36,6 +38,8 @@
 struct TDemoBenchFile {
     QTemporaryDir Dir;
     QString Path;
+    double FileKB = 0;
+    int64_t Components = 0;
     TDemoBenchFile()
     {
         QString message;
@@ -46,6 +50,9 @@
             std::abort();
         }
         Path = QDir(Dir.path()).filePath(tdb40demo::DemoTDBFileName());
+        FileKB = double(QFileInfo(Path).size()) / 1024.0;
+        std::unique_ptr<tdb40::TTDB40> tdb = tdb40::LoadTDB40(QString(), Path);
+        tdb->Root()->BauteilGrp()->IterateBauteil([&](tdb40::TTDBBauteil*, bool&) { ++Components; });
     }
 };
 
@@ -55,15 +62,71 @@
     return file;
 }
 
+/// The goals in milliseconds; they are set for a Release build.
+constexpr double kLoadGoalMs = 300.0;
+constexpr double kDrawingsGoalMs = 100.0;
+#ifdef NDEBUG
+constexpr bool kReleaseBuild = true;
+#else
+constexpr bool kReleaseBuild = false;
+#endif
+
+/// A view side and the counter that shows the time of its drawings.
+struct TDemoSight {
+    nlib::TNLSight Sight;
+    const char* Counter;
+};
+constexpr std::array<TDemoSight, 6> kDemoSights{{{nlib::TNLSight::Above, "above_ms"},
+                                                 {nlib::TNLSight::Under, "under_ms"},
+                                                 {nlib::TNLSight::Front, "front_ms"},
+                                                 {nlib::TNLSight::Behind, "behind_ms"},
+                                                 {nlib::TNLSight::Left, "left_ms"},
+                                                 {nlib::TNLSight::Right, "right_ms"}}};
+
+/// The size and the component count of the demo file.
+void ReportDemoFile(benchmark::State& state)
+{
+    state.counters["file_KB"] = DemoFile().FileKB;
+    state.counters["components"] = double(DemoFile().Components);
+}
+
+/// The goal as a counter and the verdict as the label; only a Release build is judged.
+void ReportGoal(benchmark::State& state, double ms, double goalMs)
+{
+    state.counters["goal_ms"] = goalMs;
+    state.SetLabel(!kReleaseBuild ? "goal not judged (no Release build)" : ms < goalMs ? "goal met" : "goal missed");
+}
+
+/// Milliseconds per iteration; the caller makes sure that there was one.
+double MsPerIteration(const benchmark::State& state, qint64 ns)
+{
+    return double(ns) / 1e6 / double(state.iterations());
+}
+
 void BM_DemoLoadAndProvide(benchmark::State& state)
 {
     const QString path = DemoFile().Path;
+    QElapsedTimer timer;
+    qint64 loadNs = 0;
+    qint64 provideNs = 0;
     for (auto _ : state) {
+        timer.start();
         std::unique_ptr<tdb40::TTDB40> tdb = tdb40::LoadTDB40(QString(), path);
+        const qint64 loaded = timer.nsecsElapsed();
         std::unique_ptr<tdb40::TTDB40> kp7 = tdb->ProvideTDB(tdb40::TApplicationTyp::atKP7);
         benchmark::DoNotOptimize(kp7.get());
+        provideNs += timer.nsecsElapsed() - loaded;
+        loadNs += loaded;
     }
-    state.counters["file_KB"] = double(QFileInfo(path).size()) / 1024.0;
+    // The goal is judged without the freeing of the two documents, which the Time column holds.
+    if (state.iterations() > 0) {
+        const double loadMs = MsPerIteration(state, loadNs);
+        const double provideMs = MsPerIteration(state, provideNs);
+        state.counters["load_ms"] = loadMs;
+        state.counters["provide_ms"] = provideMs;
+        ReportGoal(state, loadMs + provideMs, kLoadGoalMs);
+    }
+    ReportDemoFile(state);
 }
 BENCHMARK(BM_DemoLoadAndProvide)->Unit(benchmark::kMillisecond);
 
@@ -76,7 +139,7 @@
         tdb->Root()->BauteilGrp()->IterateBauteil([&](tdb40::TTDBBauteil*, bool&) { ++count; });
         benchmark::DoNotOptimize(count);
     }
-    state.counters["components"] = double(count);
+    ReportDemoFile(state);
 }
 BENCHMARK(BM_DemoIterateBauteil)->Unit(benchmark::kMicrosecond);
 
@@ -86,21 +149,30 @@
     std::vector<tdb40::TTDBBauteil*> parts;
     tdb->Root()->BauteilGrp()->IterateBauteil([&](tdb40::TTDBBauteil* b, bool&) { parts.push_back(b); });
     QElapsedTimer timer;
-    qint64 ns = 0;
+    std::array<qint64, kDemoSights.size()> ns{};
     for (auto _ : state) {
-        timer.start();
-        for (tdb40::TTDBBauteil* b : parts)
-            for (nlib::TNLSight sight : {nlib::TNLSight::Above, nlib::TNLSight::Under, nlib::TNLSight::Front,
-                                         nlib::TNLSight::Behind, nlib::TNLSight::Left, nlib::TNLSight::Right}) {
-                std::unique_ptr<nlib::TNLGraphicGroup> g(b->GetGraphic(sight));
+        // Side by side, so that the clock is read once per side and not once per drawing.
+        for (size_t i = 0; i < kDemoSights.size(); ++i) {
+            timer.start();
+            for (tdb40::TTDBBauteil* b : parts) {
+                std::unique_ptr<nlib::TNLGraphicGroup> g(b->GetGraphic(kDemoSights[i].Sight));
                 benchmark::DoNotOptimize(g.get());
             }
-        ns += timer.nsecsElapsed();
+            ns[i] += timer.nsecsElapsed();
+        }
     }
-    // The time of one iteration scaled to 300 components.
-    if (!parts.empty() && state.iterations() > 0)
-        state.counters["ms_per_300"] = double(ns) / 1e6 / double(state.iterations()) * 300.0 / double(parts.size());
-    state.counters["components"] = double(parts.size());
+    // The times of one iteration scaled to 300 components: every side, then their sum.
+    if (!parts.empty() && state.iterations() > 0) {
+        double sum = 0;
+        for (size_t i = 0; i < kDemoSights.size(); ++i) {
+            const double ms = MsPerIteration(state, ns[i]) * 300.0 / double(parts.size());
+            state.counters[kDemoSights[i].Counter] = ms;
+            sum += ms;
+        }
+        state.counters["ms_per_300"] = sum;
+        ReportGoal(state, sum, kDrawingsGoalMs);
+    }
+    ReportDemoFile(state);
 }
 BENCHMARK(BM_DemoSixDrawingsPer300)->Unit(benchmark::kMillisecond);
 
